The preset store's tests do not check what name is displayed after a host state is restored, or after the current preset's file disappears. Users read that name in the header, so a regression there would be noticed by them first. The tests should pin down the restored name, its modified mark, the handling of a name that is not listed, and the name kept for a vanished preset.

The vanished-file test checks that "GONE" can no longer be found, that `getCurrentPreset()` and `getSelectedPreset()` are null and that the user directory is empty. It says nothing about the text left for display. The store promises more than that: without a current preset, `getCurrentPresetName()` still returns the name of the one that was lost, or the name kept from a restored host state. A store that forgot the name along with the pointer would satisfy the present checks around that point and leave the user with an empty header.

Restoring a host state is the other route to the same kept name. `restorePresetName` takes the name and the modified flag. When the name is not listed, it is kept as the current name and shown as modified until a preset is chosen. I want one test that follows this sequence on a single store, because the interesting mistakes are leftovers: a mark that outlives the restore that set it, or an unlisted name that still wins after a preset has been loaded. Separate tests that each start afresh would miss those. For the vanished file, the existing test already creates the right situation, so one more expectation there is enough.

Two inputs show what is gained. After "Gone.tsprs" is deleted and the user presets are read again, the present lines accept any result from `getCurrentPresetName()`, including an empty string, while the new expectation accepts just "GONE". For the second input, `restorePresetName("LONG LOST", false)`, the new test demands a null current preset, the name "LONG LOST" and a shown name that starts with "*", although the flag passed in is false. That last point is easy to get wrong, since copying the flag straight through looks reasonable.

I keep the expectations to what the store's interface states. It says that "*" comes before the name but not whether a space follows, so I check the beginning and the end of the shown text instead of the complete string. An unmodified name has no such doubt and is compared exactly. I use an upper-case unlisted name, because the interface does not say whether such a name is converted to upper case. It also does not say whether restoring a listed name loads the preset's values, so I leave `delegate.replacements` out of this test.

The modified case also compares `getCurrentPresetName()` with the plain "BLACK HOLE", which makes sure that the mark belongs to the shown name and does not leak into the name itself. The sequence ends by loading "BLACK HOLE" by name while "LONG LOST" is still the kept name. Afterwards both the current and the shown name have to be "BLACK HOLE" without a mark, which pins down the "until a preset is chosen" part. The store itself needs no change for any of this.

@@ -197,6 +197,38 @@
     EXPECT_EQ(presets.getSelectedPreset(), blackHole);
 }
 
+// A host state carries the preset's name and whether it was modified. One store goes through all the
+// steps, so that a name or a mark left over from an earlier step would be noticed.
+TEST_F(PresetManagerTest, RestoringAHostStateBringsBackTheNameAndItsModifiedMark)
+{
+    auto& presets = start();
+    auto* blackHole = presetNamed(presets, "BLACK HOLE");
+    ASSERT_NE(blackHole, nullptr);
+
+    presets.restorePresetName("BLACK HOLE", true);
+    EXPECT_EQ(presets.getCurrentPreset(), blackHole);
+    EXPECT_TRUE(presets.presetModified);
+    EXPECT_EQ(presets.getCurrentPresetName(), "BLACK HOLE") << "the mark belongs to the shown name alone";
+    EXPECT_TRUE(presets.getShownPresetName().startsWith("*"));
+    EXPECT_TRUE(presets.getShownPresetName().endsWith("BLACK HOLE"));
+
+    presets.restorePresetName("BLACK HOLE", false);
+    EXPECT_EQ(presets.getCurrentPreset(), blackHole);
+    EXPECT_EQ(presets.getShownPresetName(), "BLACK HOLE");
+
+    // No preset has this name, so there is nothing to compare the parameters with: the name is
+    // kept and marked although the state says it was not modified.
+    presets.restorePresetName("LONG LOST", false);
+    EXPECT_EQ(presets.getCurrentPreset(), nullptr);
+    EXPECT_EQ(presets.getCurrentPresetName(), "LONG LOST");
+    EXPECT_TRUE(presets.getShownPresetName().startsWith("*"));
+
+    // Choosing a preset ends the kept name and its mark.
+    ASSERT_TRUE(presets.setPreset("BLACK HOLE", true));
+    EXPECT_EQ(presets.getCurrentPresetName(), "BLACK HOLE");
+    EXPECT_EQ(presets.getShownPresetName(), "BLACK HOLE");
+}
+
 TEST_F(PresetManagerTest, LoadingAUserPresetKeepsDefaultsForKeysItLacks)
 {
     ASSERT_TRUE(writePresetFile(userPresetsFolder().getChildFile("Partial.tsprs"), {}, { { "SlowDownLoopSize", 2.0f } }));
@@ -420,6 +452,8 @@
     EXPECT_EQ(presets.getCurrentPreset(), nullptr);
     EXPECT_EQ(presets.getSelectedPreset(), nullptr);
     EXPECT_EQ(presets.getUserDirectory()->presetCount(), 0u);
+    // Its values are still loaded, so its name stays for display although no preset is current.
+    EXPECT_EQ(presets.getCurrentPresetName(), "GONE");
     // Pointers handed out before stay readable.
     EXPECT_TRUE(std::find(handedOut.begin(), handedOut.end(), gone) != handedOut.end());
     EXPECT_EQ(gone->name, "GONE");
